XmlRangeRefToText spells out the same whole-span test twice, once for columns and once for rows, and has three separate branches that each write a first corner, a colon and a last corner. The rule for when columns or rows are left out is therefore hard to see and easy to change in one branch but not another. Simplify it so that this logic is stated once, with the written text unchanged for every range.

XmlRangeRefToText chooses between three forms: rows only when the columns span the sheet, columns only when the rows do, and otherwise a full cell or a pair of cells. Each form has its own block, although all of them write a first corner, a colon and a last corner. The only real difference is which half of each corner is left out. The conditions behind allColumns and allRows are also the same expression with different variables, including the part that accepts corners in reverse order.

I want one small predicate for the whole-span test, taking the two ends and the last index, and one path that writes the corners. Two flags, rowsOnly and columnsOnly, then say which half to skip. A template or a callback that picks the writer for the special forms would also remove the repetition, but it would keep separate branches and add machinery to a short function. Skipping a half with a plain condition is easier to read. The predicate belongs in the anonymous namespace, since no other file needs it.

Two details need care. First, columns are tested before rows today, so a range covering the whole sheet comes out as rows. If both flags could be true, neither half would be written, so columnsOnly must require that rowsOnly is false. Second, the special forms write their colon unconditionally, while the general form writes it only when the corners differ. Sharing the general condition is safe because a full span has 0 at one end and a non-zero last index at the other, so its corners always differ.

The case that shows this best is one entire row: columns 0 to 16383 with firstRow and lastRow both 4. The present code takes the allColumns block and writes "5:5". In the new code rowsOnly is true, the first corner gives "5", the columns differ, so the colon follows, and the last corner gives "5" again. For columns 0 to 2 and rows 0 to 1048575, the present code takes the allRows block and writes "A:C". The new code sets columnsOnly, skips both row numbers and writes the same text. The whole sheet gives "1:1048576" both ways, and a single cell such as column 1, row 1 stays "B2".

The signature and the returned buffer pointer stay as they are, so the sheet and comment writers that call this function need no change. At least one half of each corner is always written, and the row and column writers terminate their own output, so the text still ends properly. A test should pin down the whole sheet, a single full row, a single full column, full spans with reversed corners, a single cell and an ordinary range, because those cases together exercise both flags and the colon condition.

@@ -14,6 +14,11 @@
 constexpr uint32_t kA1RowLimit = kA1LastRow + 1;
 
 inline bool A1IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether first and last are the two ends of 0 to end. Corners in reverse order count too.
+inline bool A1IsFullSpan(uint32_t first, uint32_t last, uint32_t end) {
+    return (first == 0 && last == end) || (first == end && last == 0);
+}
 
 // Reads the decimal row at text; 0 when there are no digits, the digits give 0 or the number
 // runs past the last row. *used gets the digits read.
@@ -120,29 +125,16 @@
 char* XmlRangeRefToText(char* buffer, uint32_t firstColumn, uint32_t firstRow, uint32_t lastColumn,
                         uint32_t lastRow) {
     char* p = buffer;
-    bool allColumns = (firstColumn == 0 && lastColumn == kA1LastColumn) ||
-                      (firstColumn == kA1LastColumn && lastColumn == 0);
-    bool allRows = (firstRow == 0 && lastRow == kA1LastRow) || (firstRow == kA1LastRow && lastRow == 0);
-    // Columns are tested before rows, so the whole sheet is written as 1:1048576. Corners in
-    // reverse order count as a full span too.
-    if (allColumns) {
-        p += A1RowToText(p, firstRow);
-        *p++ = ':';
-        A1RowToText(p, lastRow);
-        return buffer;
-    }
-    if (allRows) {
-        p += A1ColumnToText(p, firstColumn);
-        *p++ = ':';
-        A1ColumnToText(p, lastColumn);
-        return buffer;
-    }
-    p += A1ColumnToText(p, firstColumn);
-    p += A1RowToText(p, firstRow);
+    // Columns are tested before rows, so the whole sheet is written as 1:1048576.
+    bool rowsOnly = A1IsFullSpan(firstColumn, lastColumn, kA1LastColumn);
+    bool columnsOnly = !rowsOnly && A1IsFullSpan(firstRow, lastRow, kA1LastRow);
+    if (!rowsOnly) p += A1ColumnToText(p, firstColumn);
+    if (!columnsOnly) p += A1RowToText(p, firstRow);
+    // The ends of a full span always differ, so 5:5 and C:C keep their second half.
     if (firstColumn != lastColumn || firstRow != lastRow) {
         *p++ = ':';
-        p += A1ColumnToText(p, lastColumn);
-        A1RowToText(p, lastRow);
+        if (!rowsOnly) p += A1ColumnToText(p, lastColumn);
+        if (!columnsOnly) A1RowToText(p, lastRow);
     }
     return buffer;
 }
